The analytics module attaches the variant held by the configuration tracker to its events, so that name must match the configuration the game really runs with. The tests of loads served from the cache or the packaged file compare the delivered variant but not the tracker's. A wrong report after a server fault would therefore pass unnoticed. Cover what the tracker names after cached, packaged and default loads, after a load that delivers nothing, after a loader is destroyed mid-download, across restarts on the same stored settings, and when two loaders have different trackers.

The loader has two outputs. One is the configuration handed to the callback, and the other is the variant name given to the GameConfigurationTracker, which the analytics module merges into every product-analytics event as "config". If the two disagree, the game runs one variant while its events are counted under another, and nothing on the screen shows it.

The present tests look mostly at the first output. Outcome holds the delivered variant, the number of error callbacks and the elapsed time, so a test that works from an Outcome alone has nothing to say about the tracker. The version cases compare outcome.variant with testCase.variant, and the fault cases compare it with the expected fallback, but neither reads the tracker afterwards. The test of cached and default loads compares the delivered list and the error count, but not the tracker's name.

The fallback paths are where a mistake is most likely to slip in. A load there can already have tried a text from the server and refused it before it turns to the cache or the package. If the name were reported before the text was accepted, or only on the download path, the callback would still get the right configuration and these tests would stay green.

Take the fault named "download too large", whose body carries the variant BIG, with the cache as the fallback. Today the load must deliver CACHED with no error callback, and a tracker left at BIG would pass unnoticed. With the new checks, outcome.tracked must be CACHED, and so must the name that a fresh tracker reads from the store.

I want the reported name in Outcome beside the delivered one, filled in by LoadFromServer after the three extra frames it already steps. At that point the load is over and anything late has had its chance to arrive. Reading the tracker inside the loaded callback would tie the tests to whether the report comes before or after the callback, and that order is no promise the loader makes.

The tracker also has a stored side: SetCurrentConfig updates the user data and writes its record to the settings store. Reading the live tracker alone would miss a record that is never written. StoredVariant therefore builds a second GameConfigurationTracker on the same store and reads its config, just as the next start of the game would. I prefer this to comparing the stored JSON text, because the record's layout is not the subject of these tests.

A load that delivers nothing needs care, because the right answer differs between the two readings. The live tracker keeps its user data for its whole life, so it should go on naming the last variant that was delivered. In the fault loop the fallback before Nothing is always Packaged, so the live name there is PACKAGED. The store is emptied before each load, however, so a fresh tracker finds no record and gives the default, UNDEFINED. Checking both shows that a failed load neither changes the name nor writes a record.

For the version cases I compare only the live name. The last two cases both deliver SERVER with an emptied store in between, and a fresh read there would mostly test whether the tracker rewrites an unchanged name. That question belongs to the tracker's own tests, not to the decision about whether to download. The live name is enough to show that an equal version served from the cache is reported as CACHED and not as what the server holds.

The cached and default loads call back before they return, so the tracker can be read straight after each call without stepping frames. I record the name after each of the four loads and compare that list with the delivered one. This matters most at the end: the third load gives CACHED, and the default load after it must bring the name back to PACKAGED. Before those loads, three have failed, and the tracker must still say UNDEFINED at that point.

Restarts deserve a test of their own, because the fault loop deletes all stored settings between loads and so cannot show a name carried over from one start to the next. The new test replaces the tracker before each start but leaves its record in the store. It clears only the cached configuration and the packaged file, then sets up the sources for that start. The starts get their configuration from the server, the cache, the package, nowhere, and finally the server again.

The values follow from that order. The first start begins at UNDEFINED and ends at SERVER, the second begins at SERVER and ends at CACHED, and the third goes from CACHED to PACKAGED. The fourth has no source left, so it reports one error and keeps PACKAGED, both in the tracker and in the store. The fifth begins at PACKAGED and returns to SERVER. No such sequence is checked today, and a start that lost the earlier name would fail on its first comparison.

The down server answers the version request with 503 instead of leaving a request unanswered, so these starts do not have to wait for a time-out. The first start stores a client id, so the later ones probably go straight to the version request, and the same answer ends their login either way.

The two remaining cases concern ownership. When a loader is destroyed during its download, the slow answer carries LATE, and neither the tracker nor its record may take that name, so both must read UNDEFINED. When two loaders hold different trackers, each load has to report to the tracker its loader was given. I give the second tracker its own store, otherwise the first one could pick up the second one's record on its first read and blur the result. The default load delivers during the call while the server load still waits, so at that moment one tracker says PACKAGED and the other UNDEFINED. After the server load ends, the names are PACKAGED and SERVER.

I leave out a loader without a tracker. The loader base allows one and reports nothing for it, but the tests here are about the name that reaches analytics, and without a tracker there is no name to compare. The existing comparisons all stay, including the limits on elapsed time and the checks on the cached keys, since the new ones stand beside them. What I still have to confirm by running the suite is that the fallback deliveries report through the same path as the download; the loader's interface builds one parser per load and gives it the tracker, so this is very probably the case.

@@ -75,6 +75,9 @@
         std::optional<std::string> variant;
         int32_t errors = 0;
         std::chrono::steady_clock::duration elapsed{};
+        // The variant the tracker names once the load is over. Analytics reports this one, so it
+        // has to agree with the delivered variant whichever source that came from.
+        std::string tracked;
     };
 
     // Points the settings at the loopback server and selects an app id that contains a blank, so
@@ -142,12 +145,21 @@
         outcome.elapsed = std::chrono::steady_clock::now() - started;
         // Nothing more arrives afterwards.
         m_world.StepFrames(3);
+        outcome.tracked = m_tracker->userData().config;
         return outcome;
     }
 
     // The temporary loader lives until the whole return expression is done, so it outlasts the
     // load it runs.
     Outcome LoadFromServer() { return LoadFromServer(*MakeLoader()); }
+
+    // Replaces the tracker by one that knows only what is stored, as a new start of the game does.
+    // Loaders made before keep the tracker they were given.
+    void RestartTracker() { m_tracker = std::make_shared<GameConfigurationTracker>(m_store); }
+
+    // The variant that a tracker made at this moment reads from the stored settings. It differs
+    // from the live tracker's when a name was set but its record was not written.
+    std::string StoredVariant() const { return GameConfigurationTracker(m_store).userData().config; }
 
     // Steps frames until the condition holds or two seconds have passed. It does not fail when the
     // time runs out, so the caller has to check the result. The short sleep lets real time go by
@@ -283,6 +295,7 @@
         const Outcome outcome = LoadFromServer();
 
         EXPECT_EQ(outcome.variant, testCase.variant);
+        EXPECT_EQ(outcome.tracked, testCase.variant) << "the tracker names what was delivered, not what was offered";
         const auto paths = ServerPaths();
         const std::vector<std::string> sent(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end());
         std::vector<std::string> expected = {"GET /configuration-feeder/config"};
@@ -365,6 +378,13 @@
                                                  : std::nullopt;
             EXPECT_EQ(outcome.variant, expected);
             EXPECT_EQ(outcome.errors, expected ? 0 : 1);
+            // A refused body must not leave its variant name with the tracker. When nothing is
+            // delivered, the live tracker keeps the name from the load before, which is always the
+            // one with the packaged fallback.
+            EXPECT_EQ(outcome.tracked, expected.value_or("PACKAGED"));
+            // The store was emptied before this load, so without a delivery there is no record and
+            // a fresh tracker gives its default.
+            EXPECT_EQ(StoredVariant(), expected.value_or("UNDEFINED"));
             // The limit lies above the roughly one second that the time-outs can add up to and
             // below the two seconds after which StepUntil gives up, so it shows that the load
             // ended by itself.
@@ -431,18 +451,28 @@
     Package("not json");
     loader->LoadDefaultDataAsync<ConfigData>(onLoaded);
     EXPECT_EQ(errors, 3);
+    EXPECT_EQ(m_tracker->userData().config, "UNDEFINED") << "three failed loads report no variant";
+
+    // These loads also report to the tracker before they return, so its name is noted after each.
+    std::vector<std::string> tracked;
+    auto noteTracked = [&] { tracked.push_back(m_tracker->userData().config); };
 
     Package(Config("PACKAGED"));
     loader->LoadCachedDataAsync<ConfigData>(onLoaded);
+    noteTracked();
     // A damaged cache falls through to the packaged file without calling the error callback.
     Cache("1", "{broken");
     loader->LoadCachedDataAsync<ConfigData>(onLoaded);
+    noteTracked();
     Cache("1", Config("CACHED"));
     loader->LoadCachedDataAsync<ConfigData>(onLoaded);
+    noteTracked();
     loader->LoadDefaultDataAsync<ConfigData>(onLoaded);
+    noteTracked();
     // In order: no cache, a broken cache, a good cache, and the default load, which takes the
     // packaged file even though a good cache exists.
     EXPECT_EQ(delivered, (std::vector<std::string>{"PACKAGED", "PACKAGED", "CACHED", "PACKAGED"}));
+    EXPECT_EQ(tracked, delivered);
     EXPECT_EQ(errors, 3);
     EXPECT_TRUE(m_server.Requests().empty());
 }
@@ -504,6 +534,78 @@
     EXPECT_EQ(m_requests->InFlightCount(), 0);
     EXPECT_FALSE(called);
     EXPECT_FALSE(m_store->HasKey(CONFIG_KEY));
+    // The tracker outlives the loader and must not hear of the late configuration either.
+    EXPECT_EQ(m_tracker->userData().config, "UNDEFINED");
+    EXPECT_EQ(StoredVariant(), "UNDEFINED");
+}
+
+TEST_F(VelmoConfigServerDataLoaderTest, EachStartTracksTheVariantItDeliversAndKeepsTheLastOneWhenItDeliversNone) {
+    struct Start {
+        const char* name;
+        Script script;
+        std::optional<std::string> cachedText;
+        std::optional<std::string> packagedText;
+        std::optional<std::string> delivered;
+        // What the tracker names before the load of this start and after it.
+        std::string trackedBefore;
+        std::string trackedAfter;
+    };
+    // A refused version request ends the login at once, so no start has to wait for a time-out.
+    const Script down{CLIENT_ID_OK, {503, ""}};
+    // The starts follow one another on the same stored settings, so each begins with the name that
+    // the one before it left.
+    const std::vector<Start> starts = {
+        {"server", Script{}, std::nullopt, Config("PACKAGED"), "SERVER", "UNDEFINED", "SERVER"},
+        {"down, cached text", down, Config("CACHED"), Config("PACKAGED"), "CACHED", "SERVER", "CACHED"},
+        {"down, packaged file", down, std::nullopt, Config("PACKAGED"), "PACKAGED", "CACHED", "PACKAGED"},
+        {"down, nothing to deliver", down, std::nullopt, std::nullopt, std::nullopt, "PACKAGED", "PACKAGED"},
+        {"server again", Script{}, std::nullopt, std::nullopt, "SERVER", "PACKAGED", "SERVER"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Only the configuration sources are set up anew; the tracker's record stays in the store.
+        MakeLoader()->ClearConfigCache();
+        std::filesystem::remove(m_content / "Configs" / "GameConfig.json");
+        if (start.cachedText) {
+            Cache("1.0.0", *start.cachedText);
+        }
+        if (start.packagedText) {
+            Package(*start.packagedText);
+        }
+        Serve(start.script);
+        RestartTracker();
+        EXPECT_EQ(m_tracker->userData().config, start.trackedBefore);
+
+        const Outcome outcome = LoadFromServer();
+
+        EXPECT_EQ(outcome.variant, start.delivered);
+        EXPECT_EQ(outcome.errors, start.delivered ? 0 : 1);
+        EXPECT_EQ(outcome.tracked, start.trackedAfter);
+        EXPECT_EQ(StoredVariant(), start.trackedAfter);
+    }
+}
+
+TEST_F(VelmoConfigServerDataLoaderTest, ALoadReportsOnlyToTheTrackerItsLoaderWasGiven) {
+    Package(Config("PACKAGED"));
+    const auto serverTracker = m_tracker;
+    auto serverLoader = MakeLoader();
+    // The second tracker gets a store of its own, so that neither can read the other's record.
+    m_tracker = std::make_shared<GameConfigurationTracker>(std::make_shared<engine::storage::MemorySettingsStore>());
+    const auto defaultTracker = m_tracker;
+    auto defaultLoader = MakeLoader();
+    std::vector<std::string> delivered;
+    auto onLoaded = [&](std::shared_ptr<const ConfigData> config) { delivered.push_back(config->variant); };
+
+    serverLoader->LoadAsync<ConfigData>(onLoaded);
+    defaultLoader->LoadDefaultDataAsync<ConfigData>(onLoaded);
+    // The default load has ended within its call, while the server load still waits for its login.
+    EXPECT_EQ(defaultTracker->userData().config, "PACKAGED");
+    EXPECT_EQ(serverTracker->userData().config, "UNDEFINED");
+
+    StepUntil([&] { return delivered.size() == 2; });
+    EXPECT_EQ(delivered, (std::vector<std::string>{"PACKAGED", "SERVER"}));
+    EXPECT_EQ(defaultTracker->userData().config, "PACKAGED");
+    EXPECT_EQ(serverTracker->userData().config, "SERVER");
 }
 
 TEST_F(VelmoConfigServerDataLoaderTest, ClearingTheCachesDeletesTheirKeysAndSaves) {
